The form code repeats the same search in several places: it walks a list of widgets in order and takes the first one that meets a condition. Lookup by name, the default button, the cancel button, the fallback for initial focus and the access key target each spell out their own loop. The default and cancel lookups are the same apart from the flag they read. Please state this search once, so that each of these five lookups shows just its own condition. The widget each lookup returns must stay the same, including null when nothing matches.

Five lookups in the form do one job: go through a list of widgets from the front and stop at the first that satisfies a condition. `FindControl` compares names, `DefaultButton` and `CancelButton` test a flag on command buttons, `GiveInitialFocus` wants a widget that can take the focus and is a tab stop, and `AccessKeyTarget` matches a caption's key. Each has its own range-for, and the condition that distinguishes it sits inside that scaffolding.

The worst pair is `DefaultButton` and `CancelButton`. Their bodies are seven lines each and identical except for `button->Default()` against `button->Cancel()`. Both repeat the kind check and the `static_cast` that depends on it, so a change to one has to be copied to the other by hand. `GiveInitialFocus` writes the same search in a different shape: it clears `target`, assigns it inside the loop and breaks out.

I want a small function template in the anonymous namespace, `FirstWidget`, that takes the list and a predicate and returns the first match or null. It can sit on `std::find_if`, since `<algorithm>` is already included. Passing the list as a parameter matters because the lookups do not share one: four of them read `controls_`, while the initial focus reads `tab_order_`. The order of the list decides who wins, so the caller has to keep naming it.

For the two button lookups I add `FirstCommandButton` on top of it, which takes a pointer to a const member function of `CommandButton`. Then `DefaultButton` passes `&CommandButton::Default` and `CancelButton` passes `&CommandButton::Cancel`. The alternative is to give each its own lambda over `FirstWidget`, but that would leave the kind check and the cast written twice, which is the very duplication I want gone. A private member of `Form` would also work, but it needs a declaration in the header, and these helpers need nothing from the form except the list.

The kind check has to stay in front of the cast. In the predicate, `widget->kind() == Kind::kCommandButton` is the left operand of `&&`, so a label or a text box never reaches the cast to `CommandButton`. The cast of the result is safe for the same reason: whatever `FirstWidget` returns there has passed the kind check, and casting a null `Widget*` gives a null `CommandButton*`. Callers that compare the result with null therefore still work.

Take a `controls_` list holding a label, a command button with `Default()` false and a second command button with `Default()` true. Today the loop skips the label on its kind, skips the first button on its flag and returns the second button. With the shared search the predicate gives false, false and true for the three widgets, so `std::find_if` stops at the third and the same pointer comes back. If neither button has the flag, the loop falls through to `return nullptr`, and the shared search reaches the end of the list and returns null too.

For the initial focus, suppose the remembered widget is null and `tab_order_` holds a widget that cannot take the focus, one that can but has `TabStop()` false, and a third that passes both tests. The present loop assigns the third to `target` and breaks. The new code assigns the result of the search, which is that same third widget. When none of them qualifies, `target` becomes null through the return value, so the separate `target = nullptr` is no longer needed, and the check after the block still returns early.

`AccessKeyTarget` needs care over access. `AcceptsUser` is protected in `Widget`, and `Form` may call it as a friend. A lambda written inside a member function of `Form` has the same access as that function, so the call is legal there, whereas it would not be in a free function. That is why the condition stays in the member function as a lambda. The order of its tests also stays: a null caption is rejected before it is dereferenced, and the key is compared before `AcceptsUser` is asked.

Re-entrancy is not a concern for this search. The predicates only read properties and raise no events, so the list cannot change while it is being walked. Passing it by const reference also avoids a copy on each lookup. `FindControl` captures the `std::string_view` by value, which is safe because the lambda does not outlive the call.

No signature changes, so callers such as the control surface that forwards a name to `FindControl` are unaffected. The tests should pin down the choice among candidates rather than the helpers: two widgets sharing an access key where the first is disabled, initial focus passing over a widget that is not a tab stop, and null from the button lookups on a form that has only other kinds of widget. Existing tests already compare `DefaultButton()` with an expected button, and that comparison must keep holding.

@@ -79,6 +79,24 @@
   }
 }
 
+// The first widget, in the order of the list, for which matches returns true; null when there is
+// none.
+template <class Matches>
+Widget* FirstWidget(const std::vector<Widget*>& widgets, Matches matches) {
+  auto it = std::find_if(widgets.begin(), widgets.end(), matches);
+  return it != widgets.end() ? *it : nullptr;
+}
+
+// The first command button whose flag (Default or Cancel) is set; null when there is none.
+CommandButton* FirstCommandButton(const std::vector<Widget*>& widgets,
+                                  bool (CommandButton::*flag)() const) {
+  // The kind is checked before the cast, so other widgets are never read as command buttons.
+  return static_cast<CommandButton*>(FirstWidget(widgets, [flag](const Widget* widget) {
+    return widget->kind() == Kind::kCommandButton &&
+           (static_cast<const CommandButton*>(widget)->*flag)();
+  }));
+}
+
 // Clears a pointer when the scope ends, also by an exception from a handler.
 class ResetOnExit {
  public:
@@ -151,10 +169,7 @@
 }
 
 Widget* Form::FindControl(std::string_view name) const {
-  for (Widget* widget : controls_) {
-    if (widget->Name() == name) return widget;
-  }
-  return nullptr;
+  return FirstWidget(controls_, [name](const Widget* widget) { return widget->Name() == name; });
 }
 
 Widget& Form::Control(std::string_view name) const {
@@ -255,23 +270,11 @@
 void Form::Refresh() { NotifyForm(Prop::kRefresh); }
 
 CommandButton* Form::DefaultButton() const {
-  for (Widget* widget : controls_) {
-    if (widget->kind() == Kind::kCommandButton) {
-      auto* button = static_cast<CommandButton*>(widget);
-      if (button->Default()) return button;
-    }
-  }
-  return nullptr;
+  return FirstCommandButton(controls_, &CommandButton::Default);
 }
 
 CommandButton* Form::CancelButton() const {
-  for (Widget* widget : controls_) {
-    if (widget->kind() == Kind::kCommandButton) {
-      auto* button = static_cast<CommandButton*>(widget);
-      if (button->Cancel()) return button;
-    }
-  }
-  return nullptr;
+  return FirstCommandButton(controls_, &CommandButton::Cancel);
 }
 
 void Form::ClearDefaultExcept(const CommandButton* keep) {
@@ -369,13 +372,9 @@
   // The remembered widget wins if it can still take the focus. Otherwise the first widget in tab
   // order that can take the focus and is a tab stop gets it.
   if (target == nullptr || !target->CanTakeFocus()) {
-    target = nullptr;
-    for (Widget* widget : tab_order_) {
-      if (widget->CanTakeFocus() && widget->TabStop()) {
-        target = widget;
-        break;
-      }
-    }
+    target = FirstWidget(tab_order_, [](const Widget* widget) {
+      return widget->CanTakeFocus() && widget->TabStop();
+    });
   }
   if (target == nullptr) return;
   focus_ = target;
@@ -426,13 +425,10 @@
   int wanted = FoldCase(ch);
   if (wanted == 0) return nullptr;
   // The first widget in adoption order that has that key and accepts the user wins.
-  for (Widget* widget : controls_) {
+  return FirstWidget(controls_, [wanted](const Widget* widget) {
     const std::string* caption = CaptionOf(widget);
-    if (caption != nullptr && AccessKeyOf(*caption) == wanted && widget->AcceptsUser()) {
-      return widget;
-    }
-  }
-  return nullptr;
+    return caption != nullptr && AccessKeyOf(*caption) == wanted && widget->AcceptsUser();
+  });
 }
 
 bool Form::PressKey(int key_code, int shift, int ch) {
